The lyric tests check extension underlines only through lyrics measured with real fonts, and no case has a deeper line that stops and starts again beneath one unbroken shallower line. Cover that case with exact, font-independent positions, so that wrongly joined or misplaced lines are noticed.

The underline tests start from a lyric text, so the positions they expect come from font measurement. The preview check just before the closing punctuation test, for example, compares with the ink bottom and Bottom + 0.81. The counts in the closing punctuation test are {1, 1} for two characters and {1, 0, 1} for three, which never reach a second depth. A lyric whose deeper line is interrupted while the shallower one runs on is not pinned down. A grouping that joined the two deeper pieces could therefore go unnoticed.

The grouping and the placing are free functions, Underline_GetConnectRanges and Underline_GetRects, and they take plain data. I therefore feed them a buffer written by hand instead of picking another lyric text. A text would bring the font's advances back into the expectations, while fixed cells give round numbers. UnderlineCells builds the buffer from a list of counts: each cell is 2 wide, the cells touch, and the first starts at x = 10. Starting away from zero matters because X_Left defaults to 0, so an edge that is never filled in shows up as a wrong position.

For the counts {1, 2, 1, 2} I expect three ranges. Depth 0 covers all four characters, and depth 1 has one range at character 1 and another at character 3. With FirstTop 4, Thickness 0.25 and Gap 0.5, the first rectangle runs from x = 10 to 18 at y = 4. The two deeper ones run from 12 to 14 and from 16 to 18, both at y = 4.75. Each is 0.25 high. Thickness and gap differ on purpose, so using one in place of the other moves the second depth.

The other edge is a buffer without any underline: {0, 0} must give no ranges, even though its cells have real rectangles. All the chosen values are exact in binary, so the rectangles can be compared directly without a tolerance. Only the tests gain something here, and the drawing code needs no change.

@@ -37,6 +37,13 @@
 
 double Ascent(TNuo4FontUsage AUsage) {
     return TKoGDIPlusFont::GetFontMetrics(MusicFont_GetFont(AUsage)).WinAscent;
+}
+
+// A hand-written underline buffer: touching character cells 2 wide, the first at x = 10.
+TNuo4LyricUnderlineBuffer UnderlineCells(const std::vector<int32_t>& ACounts) {
+    TNuo4LyricUnderlineBuffer R;
+    for (int32_t C : ACounts) R.push_back({C, TGPRectF(10 + 2.0 * double(R.size()), 0, 2, 3)});
+    return R;
 }
 
 class LyricSymbol : public GlyphTest {};
@@ -170,6 +177,25 @@
     S.Update(true);
     Nuo4LyricPreviewUnderlines() = false;
     EXPECT_NEAR(S.BlackBox().bottom(), std::max(Ink.bottom(), Bottom + 0.81), Eps);
+}
+
+TEST_F(LyricSymbol, InterruptedDeeperUnderlineStaysApartBelowOneLine) {
+    const auto Ranges = Underline_GetConnectRanges(UnderlineCells({1, 2, 1, 2}));
+    ASSERT_EQ(Ranges.size(), 3u);
+    EXPECT_EQ(Ranges[0].CharIndexRange, TKoRange(0, 4));
+    EXPECT_EQ(Ranges[1].CharIndexRange, TKoRange(1, 1));
+    EXPECT_EQ(Ranges[2].CharIndexRange, TKoRange(3, 1));
+
+    TrecNuo4LyricUnderlineCommonParams P;
+    P.FirstTop = 4;
+    P.Thickness = 0.25;
+    P.Gap = 0.5;
+    const auto Rects = Underline_GetRects(Ranges, P);
+    ASSERT_EQ(Rects.size(), 3u);
+    EXPECT_EQ(Rects[0], TGPRectF(10, 4, 8, 0.25));
+    EXPECT_EQ(Rects[1], TGPRectF(12, 4.75, 2, 0.25));
+    EXPECT_EQ(Rects[2], TGPRectF(16, 4.75, 2, 0.25));
+    EXPECT_TRUE(Underline_GetConnectRanges(UnderlineCells({0, 0})).empty());
 }
 
 TEST_F(LyricSymbol, ClosingPunctuationAtTheEndIsNotUnderlined) {
